The FTP reply fuzz target feeds the server's bytes only to the reply side of net/ftp_reply.h. SplitDisplayBlock, which cuts a block of listing bytes at runs of CR and LF, also takes raw bytes from the server, but this target does not run it. We want the same input to go through it as one listing block. The target should abort unless the result is exactly the text between the line breaks: complete, in order, without empty or extra pieces. Reply fuzzing should continue as it is.

The header comment describes what this target does today: it cuts the server's bytes into lines in a fixed buffer and reads them for codes, addresses, sizes and so on. Listings are absent from that description, and the target has no call to SplitDisplayBlock. That function is declared in the same header as the reply parsers, takes a pointer and an int length, and handles outside input just as they do. An overread, a lost last piece or a wrongly kept empty piece in it would therefore go unnoticed here.

The declaration gives a precise contract: the block is cut at every run of CR and LF characters, and empty pieces are left out. That is enough to calculate the right answer independently, so I don't have to settle for loose checks. Testing only that pieces are non-empty and contain no CR or LF would still accept a function that drops text, swaps two pieces or returns nothing. CheckDisplayBlock instead walks the block itself. It skips line breaks, finds the end of the next run of other bytes, and requires the next returned piece to match that run in length and content. At the end it requires that no returned piece is left over.

Take the seven server bytes "ab\r\n\ncd". Under the present lines they serve only as reply bytes, and no check says what a listing made of them should give. With the new call, the walk expects "ab" from offset 0, skips the three break characters at offsets 2 to 4, and expects "cd" from offset 5. A result of "ab" alone aborts because no piece is left to match "cd", and a result of "ab", "", "cd" aborts because the empty piece differs in length from "cd". The unended tail counts as a piece, since the contract makes no exception for it.

The smallest useful case is an input of exactly two bytes, where count is 0. The walk then does not start, and the final comparison requires an empty vector. A block made up only of CR and LF ends in the same requirement. Zero bytes inside a run are ordinary content, so I compare with memcmp over the run's length; a string comparison that stops at a zero byte would miss a truncated piece.

I pass the whole payload in one call and don't cut it into small blocks. The end of the block then coincides with the end of the fuzzer's input, which is where a sanitizer build can probably notice a read past the end. Small blocks would mostly have further input behind them, and an overread there would stay hidden. The cast of count to int assumes inputs far below the int limit, which is safe for any sensible fuzzing length.

The call sits right after count is calculated and depends on neither the flags byte nor the seed, because the splitter has no such options. The input layout stays the same, so existing corpus entries keep their meaning for the reply side and simply exercise the listing side as well. The check only reads the bytes and keeps its state local, so the buffer, features and facts declared after it start out as before. The header comment has to mention the listing use, because its description would otherwise be incomplete. Seeds worth having are an unended last line, leading breaks, mixed CR and LF runs, and an empty payload.

@@ -1,16 +1,47 @@
 // FTP server replies: any bytes, arriving in any pieces, cut into lines in the
 // fixed buffer and read for codes, the passive address, sizes, time stamps,
 // folders, checksums and features. Nothing is held past the buffer, and every
-// result stays within what its reply can give.
+// result stays within what its reply can give. The same bytes also serve as one
+// block of a listing, which has to come out as exactly the text between its CR
+// and LF characters.
 // Input: a flags byte (bit 0: a bare LF ends a line), a piece-size seed, then
-// the server's bytes.
+// the server's bytes (the listing block is cut without regard to flags or seed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ftp_reply.h"
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The pieces of a listing block are its runs of bytes other than CR and LF:
+// every run whole and in order, and nothing besides.
+void CheckDisplayBlock(const char* block, int count) {
+  const std::vector<std::string> pieces = qv::SplitDisplayBlock(block, count);
+  std::size_t taken = 0;
+  int at = 0;
+  while (at < count) {
+    if (IsLineBreak(block[at])) {
+      ++at;
+      continue;
+    }
+    int end = at;
+    while (end < count && !IsLineBreak(block[end])) ++end;
+    const std::size_t length = static_cast<std::size_t>(end - at);
+    if (taken == pieces.size()) std::abort();
+    const std::string& piece = pieces[taken++];
+    if (piece.size() != length || std::memcmp(piece.data(), block + at, length) != 0) std::abort();
+    at = end;
+  }
+  if (taken != pieces.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -18,6 +49,8 @@
   const int seed = data[1];
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   const std::size_t count = size - 2;
+  // In one call, so that the block ends where the input does.
+  CheckDisplayBlock(bytes, static_cast<int>(count));
   qv::TFtpLineBuffer buffer;
   qv::TFtpFeatures features = 0;
   std::string facts;
